Several parser tests crash when the tree they inspect is wrong. They dereference a missing range, a missing payload or an absent child, which can take down the whole test binary and hide the other results. When a node is missing, the message does not say which path was asked for, and the check then compares the root instead. Payload, range and table body checks should fail as ordinary failures that name the path and show what was found beside what was expected. What the tests expect of the parser must not be weakened.

The helper `at` already states the principle I want: a path that leads nowhere records a failure and returns the root, so that the test fails its own checks instead of dereferencing an empty node. The checks built on top of it do not keep to that. They take the node that `at` returns and then write `range()->start()`, `range()->end()` or `as<RawMarkupData::ListItem>()->checkbox`, each of which dereferences something that may be absent exactly when the parser is wrong.

The cause is that `Markup::range()` returns a `std::optional<SourceRange>` and `as` returns a null pointer for another kind. `tablePayload` even says in its comment that it dereferences without a check. `LocationsCarryTheSource` and `SourcePositionsAcrossAMultiLineCodeSpan` read the range in the same way, and `GivesTheTextTreeWithTheFileAsSource` also dereferences `fromFile.child(0)`. A regression that drops a range is a plausible bug, and today it is undefined behaviour in the test instead of a failed expectation.

The table body checks have a second trap. They build the expected value as `SourceRange({7, 1}, at(document, {1}).range()->end())`, and the `SourceRange` constructor stops the program when its lower bound lies after its upper bound. If the parser ended the second table on line 6, the test would not compare anything; it would abort while constructing its own expectation. The same applies to the two checks that start at `{3, 1}`.

The fallback to the root also costs clarity. Suppose the node at `{0, 4}` is missing in `CodeSpansAndSymbolLinks`. The present lines record "no node at the path", without the path, and then compare the document's own data with a `SymbolLink`, then the document's range with 1:15-1:26. That gives four failures, two of which describe the wrong node. I want each check to say "no node at {0, 4}" and stop there.

I considered putting `ASSERT_TRUE(range.has_value())` in front of each dereference. It would prevent the crashes, but it adds a named local and an extra line at each use, it ends the test at the first problem, and it does nothing for the message. I also considered void helpers that call `EXPECT_EQ` internally, but their failures would point at a line inside the helper, not at the check that failed.

Functions returning `testing::AssertionResult` fit better. Used inside `EXPECT_TRUE`, they keep the line of the caller and carry their own message. So I write `hasPayload` and `hasRange`, which take a root, a path and the expected value. Both look the node up themselves, so neither ever falls back to the root. The expected range is an optional, which lets `std::nullopt` express that a node must have no range, and the checks that now use `has_value()` become the same kind of check as the others.

`hasPayload` compares whole `RawMarkupData` values taken through `copyData()`, and that is the comparison most of these tests already make. On a mismatch it prints both values with `description()`, which gives the case name and the labelled payload values. I expect the current output of a failed `EXPECT_EQ` on these types to be much less readable, since they probably have no printer for the test framework.

The checkbox lambda disappears as a result. Comparing with `RawMarkupData::ListItem{Checkbox::checked}` checks the kind and the box together, and `RawMarkupData::ListItem{std::nullopt}` still pins that a plain item has no box, not an unchecked one. The same holds for the text "z", where the separate kind assertion and the string comparison become one comparison with `RawMarkupData::Text{"z"}`.

`tablePayload` can go too. The first table is compared with a `RawMarkupData::Table` holding left and center. For the second table, the present check only counts one alignment. Its delimiter row is `|---|`, which carries no colon, so the single entry has to be absent, and I can expect a list with one `std::nullopt`. That is stricter than the size check and agrees with how an alignment is documented: an absent entry means no alignment.

For table bodies I want a check that never constructs a range from unverified parts. `bodyRunsToTableEnd` takes the table and the expected start, compares the body's start with it and compares the two ends directly. A missing range on either side or a table that ends too early gives a false result with both ranges in the message, and a missing body gives one that says the table has no body. The exact end columns stay relative to the table, as they are now, because I would rather not introduce numbers that those tests do not state today.

A few checks want only part of a range: a line number or the source. For them I add `rangeOf`, which records a failure and returns an empty range at 0:0 when the node has none. Two default locations are equal, so constructing that range is allowed. The lines expected there are 3 and 2, so the placeholder cannot pass by accident. In the file test, the existing assertion that the source has a value then ends the test, because a default location carries no source.

The converter test works on raw nodes, where `child` with an index outside the children stops the program. Wrapping the converted tree in a `Markup` through `MarkupData::makeRoot` lets it use the same two checks at path `{0, 0}`. I use `Markup` and not `Document` because it accepts any kind, so a wrong root does not stop the program. The wrap happens after the cmark tree has been freed, so the test still shows that the converted tree holds its own data.

Checks that report failures deserve a test of their own, since a helper that always succeeds would silently disable the others. The input "`a`" followed by a line "b" gives a code span, a soft break and a text. `hasRange` on `{0, 0}` with `std::nullopt` must answer "the range at {0, 0} is 1:1-1:4 instead of none", and on the soft break at `{0, 1}` it must report none instead of the 1:4-2:1 that was asked for. Path `{0, 3}` lies one past the last child and must give "no node at {0, 3}". A table with only a header row has a body without a range, which pins that `bodyRunsToTableEnd` answers false where a dereference would be undefined.

I build the expected payload message from `description()` and do not spell it out, so the test does not depend on how a code span is printed. The messages use `diagnosticDescription(true)`, because range equality includes the source; without the path, two ranges that differ only in their file would print alike. None of this changes what a correct parser has to produce, apart from the one alignment that is now compared by value as well as counted.

@@ -74,15 +74,113 @@
               0x100000);
 }
 
+/// `path` as the failures below name it: "{0, 4}".
+std::string pathText(std::initializer_list<int64_t> path) {
+    std::string text = "{";
+    for (const int64_t index : path) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(index);
+    }
+    return text + "}";
+}
+
+/// `range` as the failures below name it, with its path, since ranges of two sources differ.
+std::string rangeText(const std::optional<SourceRange>& range) {
+    return range ? range->diagnosticDescription(true) : "none";
+}
+
 // A path that leads nowhere records a failure and returns the root, so the test goes on to fail
 // its own checks instead of dereferencing an empty node.
 Markup at(const Markup& root, std::initializer_list<int64_t> path) {
     OptionalNode<Markup> node = root.child(path);
     if (!node) {
-        ADD_FAILURE() << "no node at the path";
+        ADD_FAILURE() << "no node at " << pathText(path);
         return root;
     }
     return *node;
+}
+
+// In the same way a node without a range records a failure and gives an empty range at 0:0, a
+// place that no parsed node has.
+SourceRange rangeOf(const Markup& node) {
+    const std::optional<SourceRange> range = node.range();
+    if (!range) {
+        ADD_FAILURE() << node.description() << " has no range";
+        return SourceRange(SourceLocation(), SourceLocation());
+    }
+    return *range;
+}
+
+/// Whether the node at `path` has the kind and payload of `expected`.
+testing::AssertionResult hasPayload(const Markup& root, std::initializer_list<int64_t> path,
+                                    const RawMarkupData& expected) {
+    const OptionalNode<Markup> node = root.child(path);
+    if (!node) {
+        return testing::AssertionFailure() << "no node at " << pathText(path);
+    }
+    const RawMarkupData found = node->raw().markup->copyData();
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the node at " << pathText(path) << " holds " << found.description()
+                                       << " instead of " << expected.description();
+}
+
+/// Whether the node at `path` has the range `expected`, or no range when that is absent.
+testing::AssertionResult hasRange(const Markup& root, std::initializer_list<int64_t> path,
+                                  const std::optional<SourceRange>& expected) {
+    const OptionalNode<Markup> node = root.child(path);
+    if (!node) {
+        return testing::AssertionFailure() << "no node at " << pathText(path);
+    }
+    const std::optional<SourceRange> found = node->range();
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the range at " << pathText(path) << " is " << rangeText(found)
+                                       << " instead of " << rangeText(expected);
+}
+
+/// Whether the body of `table`, its child 1, starts at `start` and ends where the table does.
+testing::AssertionResult bodyRunsToTableEnd(const Markup& table, const SourceLocation& start) {
+    const OptionalNode<Markup> body = table.child(1);
+    if (!body) {
+        return testing::AssertionFailure() << "the table has no body";
+    }
+    // The ends are compared one by one: a SourceRange from `start` to a table end before it would
+    // stop the program.
+    const std::optional<SourceRange> whole = table.range();
+    const std::optional<SourceRange> part = body->range();
+    if (whole && part && part->start() == start && part->end() == whole->end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the body's range is " << rangeText(part) << ", the table's "
+                                       << rangeText(whole) << ", and the body should start at "
+                                       << start.description();
+}
+
+// The checks above must answer for a wrong tree too: with false and what they found, not a crash.
+TEST(TreeChecks, AWrongTreeIsReportedWithWhatWasFound) {
+    // The paragraph holds a code span, a soft break without a range, and a text.
+    const Document document = Document::parsing("`a`\nb");
+    const RawMarkupData found(RawMarkupData::InlineCode{"a"});
+    const RawMarkupData other(RawMarkupData::InlineCode{"b"});
+    EXPECT_TRUE(hasPayload(document, {0, 0}, found));
+    const testing::AssertionResult mismatch = hasPayload(document, {0, 0}, other);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()),
+              "the node at {0, 0} holds " + found.description() + " instead of " + other.description());
+    EXPECT_STREQ(hasPayload(document, {0, 3}, found).message(), "no node at {0, 3}");
+
+    EXPECT_TRUE(hasRange(document, {0, 1}, std::nullopt));
+    EXPECT_STREQ(hasRange(document, {0, 0}, std::nullopt).message(),
+                 "the range at {0, 0} is 1:1-1:4 instead of none");
+    EXPECT_STREQ(hasRange(document, {0, 1}, SourceRange({1, 4}, {2, 1})).message(),
+                 "the range at {0, 1} is none instead of 1:4-2:1");
+
+    // A header alone leaves the body without a range; the document above has no child 1 at all.
+    const Document headerOnly = Document::parsing("| h |\n|---|\n");
+    EXPECT_FALSE(bodyRunsToTableEnd(at(headerOnly, {0}), {3, 1}));
+    EXPECT_FALSE(bodyRunsToTableEnd(document, {1, 1}));
 }
 
 // An empty text gives a document with no blocks, whose id still has child id 0.
@@ -114,12 +212,10 @@
 TEST(MarkupParser, SourcePositionsAcrossAMultiLineCodeSpan) {
     const std::string text = "a `code\nspan` b\nz";
     const Document tracked = Document::parsing(text);
-    const Markup last = at(tracked, {0, 4});
-    ASSERT_TRUE(last.is<Text>());
-    EXPECT_EQ(last.as<Text>()->string(), "z");
-    EXPECT_EQ(last.range()->start().line, 3);
+    EXPECT_TRUE(hasPayload(tracked, {0, 4}, RawMarkupData::Text{"z"}));
+    EXPECT_EQ(rangeOf(at(tracked, {0, 4})).start().line, 3);
     const Document untracked = Document::parsing(text, std::nullopt, ParseOptions::disableSourcePosOpts);
-    EXPECT_EQ(at(untracked, {0, 4}).range()->start().line, 2);
+    EXPECT_EQ(rangeOf(at(untracked, {0, 4})).start().line, 2);
 }
 
 /// `bytes` without the backslash of each backslash escape.
@@ -441,27 +537,21 @@
         "```\nbare\n```\n\n    indented\n\n[empty]()\n\n<div>\nhtml\n</div>\n\n***\n");
     // Blocks by index: heading, ordered list, task list, two fenced code blocks, indented code, a
     // paragraph holding a link, an HTML block and a thematic break.
-    EXPECT_EQ(at(document, {0}).raw().markup->data(), RawMarkupData(RawMarkupData::Heading{1}));
+    EXPECT_TRUE(hasPayload(document, {0}, RawMarkupData::Heading{1}));
     // An ordered list keeps the number of its first item, here 7.
-    EXPECT_EQ(at(document, {1}).raw().markup->data(), RawMarkupData(RawMarkupData::OrderedList{7}));
-    const auto checkbox = [&](int64_t item) {
-        return at(document, {2, item}).raw().markup->data().as<RawMarkupData::ListItem>()->checkbox;
-    };
-    EXPECT_EQ(checkbox(0), Checkbox::checked);
-    EXPECT_EQ(checkbox(1), Checkbox::unchecked);
+    EXPECT_TRUE(hasPayload(document, {1}, RawMarkupData::OrderedList{7}));
+    EXPECT_TRUE(hasPayload(document, {2, 0}, RawMarkupData::ListItem{Checkbox::checked}));
+    EXPECT_TRUE(hasPayload(document, {2, 1}, RawMarkupData::ListItem{Checkbox::unchecked}));
     // An item with no box gives no checkbox at all, not an unchecked one.
-    EXPECT_EQ(checkbox(2), std::nullopt);
+    EXPECT_TRUE(hasPayload(document, {2, 2}, RawMarkupData::ListItem{std::nullopt}));
     // The whole info string after the fence, "ruby title", is kept as the language, and the code
     // keeps its final newline.
-    EXPECT_EQ(at(document, {3}).raw().markup->data(),
-              RawMarkupData(RawMarkupData::CodeBlock{"puts 1\n", "ruby title"}));
+    EXPECT_TRUE(hasPayload(document, {3}, RawMarkupData::CodeBlock{"puts 1\n", "ruby title"}));
     // A fence without an info string gives no language, not an empty one.
-    EXPECT_EQ(at(document, {4}).raw().markup->data(), RawMarkupData(RawMarkupData::CodeBlock{"bare\n", std::nullopt}));
-    EXPECT_EQ(at(document, {5}).raw().markup->data(),
-              RawMarkupData(RawMarkupData::CodeBlock{"indented\n", std::nullopt}));
+    EXPECT_TRUE(hasPayload(document, {4}, RawMarkupData::CodeBlock{"bare\n", std::nullopt}));
+    EXPECT_TRUE(hasPayload(document, {5}, RawMarkupData::CodeBlock{"indented\n", std::nullopt}));
     // "[empty]()" gives a link with neither destination nor title.
-    EXPECT_EQ(at(document, {6, 0}).raw().markup->data(),
-              RawMarkupData(RawMarkupData::Link{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(hasPayload(document, {6, 0}, RawMarkupData::Link{std::nullopt, std::nullopt}));
     EXPECT_EQ(at(document, {7}).kind(), MarkupKind::htmlBlock);
     EXPECT_EQ(at(document, {8}).kind(), MarkupKind::thematicBreak);
 }
@@ -471,24 +561,19 @@
     const std::string text = "`one` ``two`` ```three```";
     // The children are code, " ", symbol, " ", symbol, so the spans sit at indices 0, 2 and 4.
     const Document symbols = Document::parsing(text, std::nullopt, ParseOptions::parseSymbolLinks);
-    EXPECT_EQ(at(symbols, {0, 0}).raw().markup->data(), RawMarkupData(RawMarkupData::InlineCode{"one"}));
-    EXPECT_EQ(at(symbols, {0, 0}).range(), SourceRange({1, 1}, {1, 6}));
-    EXPECT_EQ(at(symbols, {0, 2}).raw().markup->data(), RawMarkupData(RawMarkupData::SymbolLink{"two"}));
-    EXPECT_EQ(at(symbols, {0, 2}).range(), SourceRange({1, 7}, {1, 14}));
+    EXPECT_TRUE(hasPayload(symbols, {0, 0}, RawMarkupData::InlineCode{"one"}));
+    EXPECT_TRUE(hasRange(symbols, {0, 0}, SourceRange({1, 1}, {1, 6})));
+    EXPECT_TRUE(hasPayload(symbols, {0, 2}, RawMarkupData::SymbolLink{"two"}));
+    EXPECT_TRUE(hasRange(symbols, {0, 2}, SourceRange({1, 7}, {1, 14})));
     // "```three```" takes 11 bytes from column 15, so its range ends before column 26.
-    EXPECT_EQ(at(symbols, {0, 4}).raw().markup->data(), RawMarkupData(RawMarkupData::SymbolLink{"three"}));
-    EXPECT_EQ(at(symbols, {0, 4}).range(), SourceRange({1, 15}, {1, 26}));
+    EXPECT_TRUE(hasPayload(symbols, {0, 4}, RawMarkupData::SymbolLink{"three"}));
+    EXPECT_TRUE(hasRange(symbols, {0, 4}, SourceRange({1, 15}, {1, 26})));
 
     // Without parseSymbolLinks the same double-backtick span stays inline code with the same
     // range.
     const Document code = Document::parsing(text);
-    EXPECT_EQ(at(code, {0, 2}).raw().markup->data(), RawMarkupData(RawMarkupData::InlineCode{"two"}));
-    EXPECT_EQ(at(code, {0, 2}).range(), SourceRange({1, 7}, {1, 14}));
-}
-
-// The payload is dereferenced without a check, so the node must be a table.
-const RawMarkupData::Table& tablePayload(const Markup& table) {
-    return *table.raw().markup->data().as<RawMarkupData::Table>();
+    EXPECT_TRUE(hasPayload(code, {0, 2}, RawMarkupData::InlineCode{"two"}));
+    EXPECT_TRUE(hasRange(code, {0, 2}, SourceRange({1, 7}, {1, 14})));
 }
 
 TEST(MarkupParser, TablesGetAHeadABodyAndPaddedAlignments) {
@@ -496,8 +581,8 @@
     // second table with a header row alone.
     const Document document = Document::parsing("| a | b |\n|:-|:-:|\n| 1 | 2 | 3 |\n| x |\n\n| h |\n|---|\n");
     const Markup table = at(document, {0});
-    EXPECT_EQ(tablePayload(table).columnAlignments, (std::vector<std::optional<TableColumnAlignment>>{
-                                                        TableColumnAlignment::left, TableColumnAlignment::center}));
+    EXPECT_TRUE(hasPayload(document, {0},
+                           RawMarkupData::Table{{TableColumnAlignment::left, TableColumnAlignment::center}}));
     const Markup body = at(table, {1});
     ASSERT_EQ(body.childCount(), 2);
     // "| 1 | 2 | 3 |" loses its third cell to match the two header columns.
@@ -505,28 +590,29 @@
     EXPECT_EQ(at(body, {1}).childCount(), 2);  // completed to it
     // "| x |" gains a second cell made up by the parser, with no range and a colspan and rowspan
     // of 1.
-    EXPECT_FALSE(at(body, {1, 1}).range().has_value());
-    EXPECT_EQ(at(body, {1, 1}).raw().markup->data(), RawMarkupData(RawMarkupData::TableCell{1, 1}));
-    EXPECT_EQ(body.range(), SourceRange({3, 1}, table.range()->end()));
+    EXPECT_TRUE(hasRange(body, {1, 1}, std::nullopt));
+    EXPECT_TRUE(hasPayload(body, {1, 1}, RawMarkupData::TableCell{1, 1}));
+    EXPECT_TRUE(bodyRunsToTableEnd(table, {3, 1}));
 
     // A second table starts its own bookkeeping: a header alone gives an empty body without range.
     const Markup headerOnly = at(document, {1});
     EXPECT_EQ(at(headerOnly, {1}).childCount(), 0);
-    EXPECT_FALSE(at(headerOnly, {1}).range().has_value());
-    EXPECT_EQ(tablePayload(headerOnly).columnAlignments.size(), 1u);
+    EXPECT_TRUE(hasRange(headerOnly, {1}, std::nullopt));
+    // Its one column has no colon in the delimiter row, so its one alignment is absent.
+    EXPECT_TRUE(hasPayload(document, {1}, RawMarkupData::Table{{std::nullopt}}));
 }
 
 TEST(MarkupParser, TwoTablesEachGetTheirOwnBodyRange) {
     const Document document = Document::parsing("| a |\n|---|\n| 1 |\n\n| b |\n|---|\n| 2 |\n| 3 |\n");
-    EXPECT_EQ(at(document, {0, 1}).range(), SourceRange({3, 1}, at(document, {0}).range()->end()));
-    EXPECT_EQ(at(document, {1, 1}).range(), SourceRange({7, 1}, at(document, {1}).range()->end()));
+    EXPECT_TRUE(bodyRunsToTableEnd(at(document, {0}), {3, 1}));
+    EXPECT_TRUE(bodyRunsToTableEnd(at(document, {1}), {7, 1}));
 }
 
 TEST(MarkupParser, LocationsCarryTheSource) {
     const SourceURL source("file:///tmp/answer.md");
     // The path goes paragraph, emphasis, text, so the source reaches the innermost node.
     const Document document = Document::parsing("*a*", source);
-    EXPECT_EQ(at(document, {0, 0, 0}).range()->start().source, source);
+    EXPECT_EQ(rangeOf(at(document, {0, 0, 0})).start().source, source);
 }
 
 TEST(MarkupParser, DeeplyNestedInputConvertsWithoutRecursion) {
@@ -600,11 +686,11 @@
     // cmark tree is freed, so it must hold its own data.
     cmark_iter_free(iterator);
     cmark_node_free(document);
-    const RawMarkupRef& converted = raw->child(0)->child(0);
+    const Markup converted(MarkupData::makeRoot(raw));
     // A custom inline with nothing set gives an empty payload and, with no positions, no parsed
     // range.
-    EXPECT_EQ(converted->data(), RawMarkupData(RawMarkupData::CustomInline{""}));
-    EXPECT_FALSE(converted->parsedRange().has_value());
+    EXPECT_TRUE(hasPayload(converted, {0, 0}, RawMarkupData::CustomInline{""}));
+    EXPECT_TRUE(hasRange(converted, {0, 0}, std::nullopt));
 }
 
 class ParsingFile : public ::testing::Test {
@@ -636,7 +722,7 @@
     // source of each location.
     const Document fromFile = Document::parsingFile(file);
     EXPECT_TRUE(fromFile.hasSameStructure(Document::parsing(text)));
-    const SourceLocation start = fromFile.child(0)->range()->start();
+    const SourceLocation start = rangeOf(at(fromFile, {0})).start();
     ASSERT_TRUE(start.source.has_value());
     EXPECT_EQ(start.source->path(), std::filesystem::absolute(file).string());
     EXPECT_EQ(start.description(), std::filesystem::absolute(file).string() + ":1:1");
@@ -658,7 +744,7 @@
     EXPECT_TRUE(Document::parsingFile(write(std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10))).hasSameStructure(plain));
     // Ill-formed bytes become U+FFFD; the rest is kept.
     const Document damaged = Document::parsingFile(write("caf\xE9 ok"));
-    EXPECT_EQ(plainTextOf(*damaged.child(0)), "caf\uFFFD ok");
+    EXPECT_EQ(plainTextOf(at(damaged, {0})), "caf\uFFFD ok");
 }
 
 TEST_F(ParsingFile, AMissingFileOrADirectoryThrows) {
